The band separation tests leave several promises of the analysis header unpinned. No test calls the function that gives a guitar its pick attacks back, or the one that holds bands from a bare mask. The guitar's share is never checked for its range, only one silent second is checked, and nothing shows which of two equally exposed stretches wins. A regression there could spoil a reference fit unnoticed. Please cover these cases with inputs whose right answer is known beforehand, keep every present check, and leave the analysis code alone.

The tests for the band analysis work mostly on rendered mixes. In the table-driven test, a region is separated, its verdicts on drums and bass are compared with the case, the unread bands are held, and for a guitar found alone the power must be equal to what it was before. That covers the verdicts, but it says little about the individual promises that band_sources.h makes for each function.

The clearest gap is restoreGuitarAttacks. The header says that, with drums found, the separation also takes the guitar's own pick attacks, and that the function divides the guitar's share by how much of a guitar the separation keeps, never going past the region's own power. Those are bounds I can test without knowing how the separation is tuned.

The second gap is the holding of unread bands. The mixes do exercise holdUnreadBands, but on real spectra the right answer is only known roughly, so any bound on them has to be loose. holdBands, which takes a mask instead of a RegionContent, has no call of its own in these tests, although a mistake there would put another instrument's level into the tone.

For the holding I want an input whose answer is exact. If the reference is the player's spectrum at one constant ratio everywhere, then the ratio at every readable band is that constant. Whatever neighbour is nearest, and however the ratio is averaged inside a band, the held result must be the player's spectrum at the same ratio. So I can spoil the unread bands and the bottom, hold them, and demand the clean spectrum back within 0.01 dB.

Here is one bin as an example. The smooth spectrum is 1000 / (k + 1), so bin 9, at about 48 Hz, holds 100. A reference 6 dB higher holds about 398 there. Spoiling 20 to 75 Hz by 30 dB makes it about 398,000. After holding, it has to be about 398 again, because bin 9 lies under the lowest band. If the low end were left alone, the largest difference would be 30 dB and the check would fail at once.

The spoiled bands are 0, 1, 9 and 20. That gives two adjacent bands at the bottom edge, one with readable neighbours on both sides, and the topmost one. I only spoil bins within 2^(1/9) of a band's centre, while the band's edge is 2^(1/6) away. At band 0 that means bins 18 and 19. This margin keeps the test independent of how the analysis rounds a band edge to a bin, since no spoiled bin can fall into a readable neighbour.

The header says the player's take may be at any level, so I run the same holding with the take as it is and 20 dB quieter. The expected spectrum does not change, because the ratio rises by as much as the take falls. An empty mask goes through holdBands as well, on a reference spoiled only at the bottom, since the header promises that the range under 89 Hz is held always. A RegionContent with neither drums nor bass must leave even the spoiled reference exactly as it is.

The mask is only useful if bit k means the same band to the test and to the analysis. I therefore compare contentBandCentre with the tests' own bandCentre for each of the contentBands bands, within a thousandth of the frequency. Building the expectation from contentBandCentre itself would be shorter, but then both sides would move together and the check would prove nothing.

For the attacks I use a guitar with drums at its level, a mixture in which drums have to be found, and I assert that first so a change in detection shows up as itself. The power in each third octave after restoring must lie between what the separation left and what the whole region held, with 0.1 dB of slack for rounding. I do not claim that the restored spectrum comes nearer to the guitar alone by some number of dB, because that depends on tuning and does not follow from the header. The unread bands are marked anew by this function, so I check that no bit above the 21 bands is set.

A region without drums must not be touched by the restoring step either. The branch for a guitar found alone is the natural place for that: it already has the power from before, and one call followed by the same equality is enough. The call needs the samples of the player's take, whereas the test keeps only their spectrum. I give the samples a name, playing, and compute take from it, so the spectrum comes from the same guitar (seconds, 5) as today.

guitarShare is documented as 0 to 1 per bin, and as all ones when only a guitar was found. I check its size and its smallest and largest value in every case of the table, with a lower bound of 1 for the guitar alone. The exposure per second is also a share, so the same helper checks it. The helper allows 1e-5 on both sides, so rounding in a sum of floats does not count as a failure. It uses std::minmax_element, so the file should include the algorithm header.

In the region finder, the quiet track is silent for its first five seconds, but only e[2] is compared with zero. I check seconds 0 to 3, and the length of 12 first so the indexing is safe. I leave out second 4 on purpose, because an analysis frame that starts in it may probably reach over the border into the sound, and the header says nothing on that.

bestExposedStart deserves inputs written by hand. Take exposures of 0.5, 1, 1, 0.5, 1, 1 and 0.25. A stretch of two seconds has the same mean of 1 at starts 1 and 4, and the earliest must win, so the answer is 1. For three seconds, starts 0 to 3 all sum to 2.5, so the answer is 0. The values are exact in binary, so a running sum and a fresh sum agree and the ties are real. A second list, 0.25, 0.5, 1, puts the best second at the very end, where an off-by-one in the loop bound would miss start 2.

Nothing else has to change. The analysis code stays as it is, the present expectations all remain, and the check on e[2] is still made as one of the four silent seconds. The extra cost is one more separation of eight seconds, a few calls of the restoring step, and some arithmetic on single spectra, which is small beside rendering and separating the mixes. I still have to run the whole suite, since the bounds rest on the header's wording rather than on measured output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -147,6 +148,41 @@
         levels.push_back (levelDb (p, bandCentre (b) * std::pow (2.0, -1.0 / 6.0), bandCentre (b) * std::pow (2.0, 1.0 / 6.0)));
     return levels;
 }
+
+// A smooth spectrum falling by 3 dB per octave, in the place of a guitar's.
+std::vector<float> slopedSpectrum()
+{
+    std::vector<float> p (spectrumSize);
+    for (int k = 0; k < spectrumSize; ++k)
+        p[(size_t) k] = 1000.0f / (float) (k + 1);
+    return p;
+}
+
+// Changes the power of the bins between two frequencies by a gain in dB.
+void scaleBins (std::vector<float>& p, double fromHz, double toHz, double gainDb)
+{
+    const int last = std::min (spectrumSize - 1, (int) (toHz * fftSize / rate));
+    for (int k = (int) std::ceil (fromHz * fftSize / rate); k <= last; ++k)
+        p[(size_t) k] *= (float) std::pow (10.0, gainDb / 10.0);
+}
+
+// The largest difference in dB between two spectra, from bin 4 (21.5 Hz) up.
+double worstDifferenceDb (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t k = 4; k < a.size(); ++k)
+        worst = std::max (worst, std::abs (10.0 * std::log10 ((double) a[k] / b[k])));
+    return worst;
+}
+
+// Every value lies between the two bounds, give or take rounding.
+void expectWithin (const std::vector<float>& values, float lowest, float highest)
+{
+    ASSERT_FALSE (values.empty());
+    const auto [low, high] = std::minmax_element (values.begin(), values.end());
+    EXPECT_GE (*low, lowest - 1e-5f);
+    EXPECT_LE (*high, highest + 1e-5f);
+}
 } // namespace
 
 // Mixes of known proportions: what is found in them, and how near the guitar's share of the
@@ -156,7 +192,8 @@
 {
     const double seconds = 8.0;
     const auto g = guitar (seconds, 3), b = bass (seconds), d = drums (seconds);
-    const auto alone = longTerm (g), take = longTerm (guitar (seconds, 5));
+    const auto playing = guitar (seconds, 5);
+    const auto alone = longTerm (g), take = longTerm (playing);
     const struct { const char* name; double bassGain, drumGain; bool drums, bass; } cases[] = {
         { "guitar alone", 0.0, 0.0, false, false },
         // A kit 6 dB under reads under the drums' threshold here (a guitar's own attacks come near it).
@@ -178,6 +215,8 @@
         auto power = longTerm (x);
         const auto before = power;
         const auto content = separateGuitar (x.data(), (int) x.size(), power.data());
+        EXPECT_EQ (content.guitarShare.size(), (size_t) spectrumSize);
+        expectWithin (content.guitarShare, content.guitarAlone() ? 1.0f : 0.0f, 1.0f);
         if (c.drumGain > 0.0 || c.bassGain == 0.0)
             EXPECT_EQ (content.drums, c.drums) << content.percussiveShare;
         EXPECT_EQ (content.bass, c.bass) << content.bassShare;
@@ -185,6 +224,9 @@
         if (content.guitarAlone())
         {
             EXPECT_EQ (power, before);   // left exactly as it was
+            auto restored = content;
+            restoreGuitarAttacks (restored, power.data(), playing.data(), (int) playing.size());
+            EXPECT_EQ (power, before);   // no drums found, so no attacks to give back
             EXPECT_EQ (content.unreadBands, 0u);
             continue;
         }
@@ -199,6 +241,73 @@
     }
 }
 
+// A reference 6 dB over the player's spectrum, spoiled where it cannot be read: held there at the
+// ratio of the readable bands, it is the clean reference again, whatever the level of the take.
+TEST (BandSources, UnreadBandsAreHeldAtTheRatioBesideThem)
+{
+    for (int band = 0; band < contentBands; ++band)
+        EXPECT_NEAR (contentBandCentre (band), bandCentre (band), 0.001 * bandCentre (band));
+
+    const double inside = std::pow (2.0, 1.0 / 9.0);   // clear of a band's edges, 2^(1/6) from its centre
+    const auto player = slopedSpectrum();
+    auto wanted = player;
+    scaleBins (wanted, 0.0, 0.5 * rate, 6.0);
+    auto bottom = wanted;
+    scaleBins (bottom, 20.0, 75.0, 30.0);
+    auto reference = bottom;
+    uint32_t unread = 0;
+    for (int band : { 0, 1, 9, 20 })
+    {
+        unread |= 1u << band;
+        scaleBins (reference, bandCentre (band) / inside, bandCentre (band) * inside, 20.0);
+    }
+
+    RegionContent content;
+    auto untouched = reference;
+    holdUnreadBands (content, untouched.data(), player.data());
+    EXPECT_EQ (untouched, reference);   // a guitar alone
+
+    content.drums = true;
+    content.unreadBands = unread;
+    for (const double takeDb : { 0.0, -20.0 })
+    {
+        SCOPED_TRACE (takeDb);
+        auto take = player;
+        scaleBins (take, 0.0, 0.5 * rate, takeDb);
+        auto byContent = reference, byMask = reference, lowEnd = bottom;
+        holdUnreadBands (content, byContent.data(), take.data());
+        holdBands (unread, byMask.data(), take.data());
+        holdBands (0u, lowEnd.data(), take.data());   // under 89 Hz always
+        EXPECT_LT (worstDifferenceDb (byContent, wanted), 0.01);
+        EXPECT_LT (worstDifferenceDb (byMask, wanted), 0.01);
+        EXPECT_LT (worstDifferenceDb (lowEnd, wanted), 0.01);
+    }
+}
+
+// With drums found, the separation takes the guitar's own attacks too: what is given back lies
+// between what the separation left and the region's own power, in every third octave.
+TEST (BandSources, RestoredAttacksStayWithinTheRegion)
+{
+    const double seconds = 8.0, edge = std::pow (2.0, 1.0 / 6.0);
+    const auto g = guitar (seconds, 3), d = drums (seconds), take = guitar (seconds, 5);
+    const auto x = mix (g, { { &d, 1.0 } });
+    const auto whole = longTerm (x);
+    auto power = whole;
+    auto content = separateGuitar (x.data(), (int) x.size(), power.data());
+    ASSERT_TRUE (content.drums) << content.percussiveShare;
+    const auto separated = power;
+    restoreGuitarAttacks (content, power.data(), take.data(), (int) take.size());
+    EXPECT_EQ (content.unreadBands >> contentBands, 0u);
+    for (int band = 0; band < contentBands; ++band)
+    {
+        SCOPED_TRACE (bandCentre (band));
+        const double from = bandCentre (band) / edge, to = bandCentre (band) * edge;
+        const double restored = levelDb (power, from, to);
+        EXPECT_GE (restored, levelDb (separated, from, to) - 0.1);
+        EXPECT_LE (restored, levelDb (whole, from, to) + 0.1);
+    }
+}
+
 // A track whose guitar plays alone from 8 s to 16 s, with bass and drums before and after: the
 // most exposed stretch lies inside the solo part, and silence counts as no guitar.
 TEST (BandSources, TheRegionFinderChoosesWhereTheGuitarPlaysAlone)
@@ -210,6 +319,7 @@
         x[i] = g[i];
     const auto exposure = guitarExposure (x.data(), (int) x.size());
     ASSERT_EQ (exposure.size(), 24u);
+    expectWithin (exposure, 0.0f, 1.0f);
     const struct { int seconds, lowest, highest; } cases[] = { { 6, 8, 10 }, { 8, 8, 8 }, { 3, 8, 13 } };
     for (const auto& c : cases)
     {
@@ -222,8 +332,24 @@
     auto quiet = std::vector<float> (g.begin(), g.begin() + (size_t) (12 * rate));
     std::fill (quiet.begin(), quiet.begin() + (size_t) (5 * rate), 0.0f);
     const auto e = guitarExposure (quiet.data(), (int) quiet.size());
-    EXPECT_EQ (e[2], 0.0f);
+    ASSERT_EQ (e.size(), 12u);
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_EQ (e[s], 0.0f) << s << " s";
     EXPECT_GE (bestExposedStart (e, 5), 5);
+}
+
+// Exposures written by hand, exact in binary so that equal means are equal.
+TEST (BandSources, TheEarliestOfEquallyExposedStretchesIsChosen)
+{
+    const std::vector<float> ties { 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.25f };
+    EXPECT_EQ (bestExposedStart (ties, 1), 1);
+    EXPECT_EQ (bestExposedStart (ties, 2), 1);   // as good as from 4 s
+    EXPECT_EQ (bestExposedStart (ties, 3), 0);   // as good as from 1, 2 and 3 s
+    EXPECT_EQ (bestExposedStart (ties, 7), 0);   // the whole track
+
+    const std::vector<float> rising { 0.25f, 0.5f, 1.0f };
+    EXPECT_EQ (bestExposedStart (rising, 1), 2);   // the last second counts
+    EXPECT_EQ (bestExposedStart (rising, 2), 1);
 }
 
 // The model trained on a reference with drums at the guitar's level comes within 3 dB, worst
